A print view requested from mw_PrintViewFactory::printViewForDocument with a parent has two owners today: the returned pointer and the parent. If the parent is destroyed while the caller still holds the pointer, the view is deleted twice. The view should belong to the returned pointer alone, whatever the order of destruction, and should still report the parent as its parent while that parent lives. One difference is intended: a caller that releases the pointer can no longer count on that parent to delete the view. Calls without a parent, and the reported null for an unknown mask, stay as they are.

printViewForDocument returns a std::unique_ptr<mw_PrintView>, and at the same time it passes parent to the constructor of whichever view it makes. For a non-null parent, both sides therefore believe they own the object: the unique_ptr deletes it when it goes out of scope, and a QObject deletes its children in its destructor. The comment above the function admits this and asks the caller to destroy or release the pointer before the parent deletes its children.

That rule only holds when the destruction order happens to be kind. If the view dies first, its QObject destructor removes it from the parent's children and nothing goes wrong. If the parent dies first, it deletes the view, and the unique_ptr is left with a dangling address that it deletes again later. Nothing in the return type warns of this, because a unique_ptr normally means sole ownership.

Take a document whose mask maps to ViewKind::Plain, a heap-allocated QObject as parent, and a caller that deletes the parent before its unique_ptr goes out of scope. With the present code, view->parent() is the parent, deleting the parent also deletes the mw_PrintView, and the unique_ptr's destructor then runs on freed memory. With the new code, view->parent() is the parent until the deletion starts, then becomes null. The view stays usable, and the unique_ptr deletes it exactly once.

The print service and the printing tests call the factory with the document only, so they get the default null parent and never reach this path. The parameter is still part of the public signature, though, and the first caller to use it inherits the trap. It is better to make the argument safe than to rely on a comment being read.

The simplest answer would be to stop passing parent to the constructors. That gives a single owner, but then the argument is accepted and silently ignored: view->parent() would be null and the view would not be found among the parent's children. Returning a raw pointer, or a unique_ptr with a special deleter, would change the type that callers already store, and the declaration lives in the header, which I want to leave alone.

So I keep the parent link and cut it at the right moment. QObject emits destroyed() before it deletes its children, and QWidget does the same in its own destructor. A handler connected to the parent's destroyed() can call setParent(nullptr) on the view, which takes it out of the list of children before that list is deleted. The objects are used on the main thread only, so the connection is direct and the handler runs inside the parent's destructor, not later from the event loop.

The opposite order has to stay harmless as well. The view is the context object of the connection, so Qt drops the connection when the view is destroyed first, and the lambda can never run with a dead view. Moving the unique_ptr does not matter either, because the lambda captures the address of the view and not that of the smart pointer.

A caller may also give the view a different parent later. When the first parent then dies, an unconditional setParent(nullptr) would tear the view away from the new one. The handler therefore compares view->parent() with the parent it was connected for and acts only if they are still the same. It only compares the address, so it does not depend on how far the destruction of the parent has got.

There is one behaviour I give up deliberately. Today a caller may release the pointer and let the parent delete the view. The factory cannot tell a released pointer from one still held, so after this change such a view would be detached and outlive its parent. A caller that releases the pointer has to delete the view itself or hand it to another parent. The comment on the function has to say this, since its present text recommends releasing as one of the two safe options.

I want the connection made in one place and not repeated for each kind. The switch therefore assigns the new view to a local pointer, and the code after it handles what is common to all kinds. An empty pointer at that point means that no view was made, so CReportError::ReportError and the null result move under that check. For a document whose mask gives ViewKind::None, the outcome is the same as now: one report and nullptr, with no connection to the parent. The switch still names each kind and has no default, so a compiler that checks enum switches can still point out a missing one.

A test should create the view with a parent, check that view->parent() is that parent, delete the parent, and check that a QPointer to the view is still set and that view->parent() is null. Resetting the unique_ptr should then clear the QPointer. A second case should destroy the view first and the parent afterwards, and a third should move the view to another parent and check that this parent remains after the first one is deleted. It is worth running the first case for more than one view kind, because all of them now share the code after the switch.

@@ -6,12 +6,31 @@
  */
 #include "printing/mw_PrintViewFactory.h"
 
+#include <QObject>
+
 #include "foundation/CReportError.h"
 #include "printing/mw_CardPrintView.h"
 #include "printing/mw_EnvelopePrintView.h"
 #include "printing/mw_LabelPrintView.h"
 #include "printing/mw_ScrapbookPrintView.h"
 #include "printing/prn_PrintDocument.h"
+
+namespace
+{
+
+// Takes the view out of the parent's children when the parent is destroyed. destroyed() is emitted
+// before the children are deleted, so the parent no longer finds the view among them. The view is the
+// connection's context: when it goes first, the connection goes with it. A view that has been given
+// another parent since is left there.
+void detachWhenParentIsDestroyed(mw_PrintView* view, QObject* parent)
+{
+    QObject::connect(parent, &QObject::destroyed, view, [view, parent] {
+        if (view->parent() == parent)
+            view->setParent(nullptr);
+    });
+}
+
+} // namespace
 
 mw_PrintViewFactory::ViewKind mw_PrintViewFactory::viewKindForMask(uint32_t mask)
 {
@@ -78,26 +97,38 @@
     }
 }
 
-// The view keeps a bare pointer to the document, which must outlive it. With a parent given, the
-// view has two owners: the returned pointer must be destroyed or released before the parent
-// deletes its children.
+// The view keeps a bare pointer to the document, which must outlive it. The returned pointer is the
+// view's only owner. A parent given here has the view among its children while both live, but does not
+// delete it: the two may be destroyed in either order. So a caller that releases the pointer must
+// delete the view itself or give it another parent.
 std::unique_ptr<mw_PrintView> mw_PrintViewFactory::printViewForDocument(prn_PrintDocument& document,
                                                                         QObject* parent)
 {
+    std::unique_ptr<mw_PrintView> view;
     switch (viewKindForMask(document.projectMask())) {
     case ViewKind::Card:
-        return std::make_unique<mw_CardPrintView>(&document, parent);
+        view = std::make_unique<mw_CardPrintView>(&document, parent);
+        break;
     case ViewKind::Label:
-        return std::make_unique<mw_LabelPrintView>(&document, parent);
+        view = std::make_unique<mw_LabelPrintView>(&document, parent);
+        break;
     case ViewKind::Envelope:
-        return std::make_unique<mw_EnvelopePrintView>(&document, parent);
+        view = std::make_unique<mw_EnvelopePrintView>(&document, parent);
+        break;
     case ViewKind::Scrapbook:
-        return std::make_unique<mw_ScrapbookPrintView>(&document, parent);
+        view = std::make_unique<mw_ScrapbookPrintView>(&document, parent);
+        break;
     case ViewKind::Plain:
-        return std::make_unique<mw_PrintView>(&document, parent);
+        view = std::make_unique<mw_PrintView>(&document, parent);
+        break;
     case ViewKind::None:
         break;
     }
-    CReportError::ReportError(__FILE__, __LINE__);
-    return nullptr;
+    if (!view) {
+        CReportError::ReportError(__FILE__, __LINE__);
+        return nullptr;
+    }
+    if (parent)
+        detachWhenParentIsDestroyed(view.get(), parent);
+    return view;
 }
